GET /robots/received always returns the requests of every robot together, so a test that cares about one robot has to pick its entries out of the mix itself. Let the caller add robot=NAME to get that robot's entries alone, in the order received. Refuse a name that is not one of the four robots with status 400. Without the parameter the answer stays as it is.

The handler for /robots/received leaves its request parameter unnamed and sends `received_` plus the closing bracket. A query string therefore has no effect. If one request went to wecom and then one to webhook, GET /robots/received?robot=wecom returns both entries today, and the test has to sort them out. With the filter the same call returns an array holding the wecom entry alone, while a call without the parameter still returns both.

`received_` is the text of a JSON array, so the simplest way to filter is to parse the finished text when it is read and collect the matching entries into a new array. Keeping a separate record for each robot would need new members in the class, and it would lose the order across robots unless the common record stayed as well. Searching the text for the robot's name would be wrong, because a message body can contain the same words. Parsing costs more than copying, but only a call that asks for one robot pays for it, and this is a test server. The filter relies on each entry carrying its robot's name under `robot` and on the stored text being valid JSON; both should hold from the way `keep` builds it, but I still have to check that there.

The copy has to be made under `mutex_`, as it is now, so that no entry is appended halfway through. The filtering does not need the lock. I copy the text in a small scope and parse afterwards, so a long record does not hold up the robots' handlers while it is being parsed.

A misspelt name should not produce an empty array, because a test that checks that nothing was sent would then pass for the wrong reason. For example, robot=wecomm gets the whole record today and will get status 400 with a line naming the four robots. An empty value, robot=, is refused in the same way, since it more likely comes from an unset variable than from a wish for everything. The /robots/answer handler already compares against the same four names in its `known` line, so I move that comparison into a function that both handlers use. Its result for /robots/answer stays the same.

A test should send requests to two robots alternately and check that each filtered call gives only that robot's entries, in the order they were sent. It should also check that a known robot which has received nothing gives `[]`, that an unknown name and an empty one give 400, and that the call without the parameter still returns the complete array. A message body that mentions another robot's name is worth including, because it shows that the choice rests on the entry's own field and not on its text.

@@ -67,6 +67,21 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The names that /robots/answer and /robots/received take.
+bool isRobot(const std::string& name) {
+  return name == "wecom" || name == "dingtalk" || name == "feishu" || name == "webhook";
+}
+
+// Picks one robot's entries out of the complete JSON array text of the record, keeping their order.
+// The entry's own field decides, so a body that mentions another robot does no harm.
+std::string entriesOf(const std::string& robot, const std::string& received) {
+  Json chosen = Json::array();
+  for (const Json& entry : Json::parse(received)) {
+    if (entry["robot"].get<std::string>() == robot) chosen.push_back(entry);
+  }
+  return chosen.dump();
 }
 
 // The HTTP status is 200 even for a refusal; the chat robots tell the client of it through the
@@ -339,17 +354,27 @@
   server.Post("/webhook", [this](const httplib::Request& request, httplib::Response& response) {
     webhook(request, response);
   });
-  server.Get("/robots/received", [this](const httplib::Request&, httplib::Response& response) {
-    // The lock keeps an entry from being appended while the text is copied.
-    std::lock_guard guard(mutex_);
-    response.set_content(received_ + "]", kJson);
+  server.Get("/robots/received", [this](const httplib::Request& request, httplib::Response& response) {
+    const std::string robot = request.get_param_value("robot");
+    // A misspelt name is refused, as an empty array would look like a robot that received nothing.
+    if (request.has_param("robot") && !isRobot(robot)) {
+      response.status = 400;
+      return response.set_content("robot: wecom, dingtalk, feishu or webhook\n", "text/plain");
+    }
+    std::string received;
+    {
+      // The lock keeps an entry from being appended while the text is copied.
+      std::lock_guard guard(mutex_);
+      received = received_ + "]";
+    }
+    response.set_content(robot.empty() ? received : entriesOf(robot, received), kJson);
   });
   server.Post("/robots/answer", [this](const httplib::Request& request, httplib::Response& response) {
     const std::string robot = request.get_param_value("robot");
     const std::string given = request.get_param_value("answer");
     long long times = 0;
     const std::string timesText = request.get_param_value("times");
-    const bool known = robot == "wecom" || robot == "dingtalk" || robot == "feishu" || robot == "webhook";
+    const bool known = isRobot(robot);
     Behaviour behaviour;
     if (given == "ok") {
       behaviour.answer = Answer::normal;
